On an option page, an arrow tap moves the vibration LED number, the tenths-of-a-second delay and the curtain alpha by one. Their ranges run to 100, 40 and 32, so crossing one takes dozens of taps. A user who keeps tapping the same arrow quickly should start to move in larger steps after a few taps, landing on round values and still stopping at the ends of the range. A pause, a drag, or a tap on another arrow should bring back single steps, so that fine adjustment stays easy. Rows of other kinds should step as they do today.

In HitsRow, a tap on either arrow ends in one assignment: option.value takes what StepValue gives for the kind, the present value and the direction. Nothing there knows whether the tap stands alone or is the twentieth in a row. For the kinds that move by one, the cost of a change is therefore exactly the distance in units.

That is fine for a row with three choices, but not for KindLedIndex, KindDelayTenths and KindCurtainAlpha, whose tops are 100, 40 and 32. Taking the LED number from 0 to 60 needs 60 taps under the present lines. The seconds, minutes and days kinds avoid this because their own step functions already grow coarser, as StepDays does above 7.

The obvious alternative is to give these three kinds fixed coarse stops too. I reject it because values would become unreachable: an LED number has to be exact, and so may a delay of 1.3 seconds. StepValue is also declared for use outside this file and has a test that compares its results, so its contract of one step per call should stay. The speed has to come from how the user taps, not from the value alone.

Speeding up while an arrow is held down would be another way, but the value changes here on the release, so repeating during a press would need a timer and work elsewhere. The press time is already at hand in touch.penDownTick. Comparing the ticks of two successive arrow presses tells me whether the user is tapping quickly, without asking for the clock again.

So I keep a small record, arrowRun, with the row, the direction, the tick of the last press and the number of taps. CountArrowTap continues the run when the row and direction match and the press comes at most 400 ms after the previous one; otherwise it starts again at 1. The row is identified by the address of its OptionRow, which is unique per page and row because the option table is one global object. The subtraction is on DWORD, so it stays correct when the tick count wraps.

The first five taps of a run step by one through StepValue. From the sixth tap on, StepArrow goes to the next multiple of FastStop, which is 10 for the LED number, 5 for the tenths and 4 for the alpha. For any other kind FastStop gives 0 and StepArrow still returns the result of StepValue, so those rows keep their steps however quickly they are tapped. I let FastStop name the three kinds instead of testing Maximum, because the comment on Maximum says that seconds, minutes and days do not come there.

With the LED number at 0, five quick taps on the right arrow give 1 to 5, and the next ones give 10, 20, 30, 40, 50 and 60. That is 11 taps instead of 60. Going down from a delay of 40, five taps reach 35, and the sixth gives 30, where it gives 34 today. If the user overshoots, a tap on the other arrow starts a new run and moves by one again, so 60 goes to 59.

Landing on multiples, rather than adding the step to the present value, keeps the stops the same in both directions. Upwards the result is limited by Maximum, so 100 stays at 100. Downwards I take one off first, raise it to 0 if needed, and then round down, so 35 gives 30 rather than staying at 35, and 0 stays at 0. The existing remark that a tap at the end of the range still counts as a hit remains true, because HitsRow goes on to return true in the same way.

A drag should end the run, since a user who scrolls has stopped tapping. PenUpOnPage already returns when IsNearPenDown fails, so that is the natural place to clear arrowRun. Releases that go to the bottom bar leave through an earlier return and do not touch the record, but the 400 ms limit still applies to the next arrow press. The comment on Maximum speaks of kinds that move by one, so it needs a word about quick taps, and the file comment should mention the run.

Tests should drive PenUpOnPage with chosen values of touch.penDownTick. They should pin the change from 5 to 10 on the sixth quick tap of the LED row, single steps when presses are 401 ms apart, and a fresh start after a change of direction or a drag. They should also check both ends of a range and one row of another kind, which must not speed up. The run outlives a single release, so a test should begin with a drag or a late press to start clean. The direct StepValue cases need no change.

@@ -4,6 +4,7 @@
  * was a tap, to the current screen. On an option page ReleaseRow walks the rows; HitsRow tests the
  * position and may change the row's value, then ActOnRow carries out what follows from it.
  * ActOnRow therefore sees the new value, and some rows depend on that order.
+ * Quick taps on one arrow form a run, kept in arrowRun; a long run crosses the wide ranges faster.
  */
 #include "settings/page_input.h"
 
@@ -33,8 +34,22 @@
 
 constexpr int TapRadius = 15;
 constexpr DWORD HapticTestMs = 150;
-
-// The top value for kinds that move by one, in the row's own unit: 40 tenths of a second is 4
+// The taps of a run that still move by one, and the longest time from one press to the next.
+constexpr int SlowTaps = 5;
+constexpr DWORD FastTapGapMs = 400;
+
+// The successive taps on one arrow of one row.
+struct ArrowRun {
+    const OptionRow* row = nullptr;
+    bool increase = false;
+    DWORD lastPress = 0;
+    int taps = 0;
+};
+
+ArrowRun arrowRun;
+
+// The top value for kinds that move by one (some of them faster under quick taps, see FastStop),
+// in the row's own unit: 40 tenths of a second is 4
 // seconds. Kinds not named end at 2. Seconds, minutes and days have their own step functions and
 // do not come here.
 int Maximum(OptionKind kind)
@@ -83,6 +98,44 @@
     return std::min(v <= 6 ? v + 1 : v <= 20 ? v + 7 : v == 21 ? 30 : v + 10, 100);
 }
 
+// The distance of the stops that a long run of quick taps moves between, 0 for kinds that do not
+// speed up. The three named here end at 100, 40 and 32.
+int FastStop(OptionKind kind)
+{
+    switch (kind) {
+    case KindLedIndex: return 10;
+    case KindDelayTenths: return 5;
+    case KindCurtainAlpha: return 4;
+    default: return 0;
+    }
+}
+
+// Adds the tap to the run, or starts a new one; true once the run is long enough to go faster.
+bool CountArrowTap(const OptionRow& option, bool increase)
+{
+    const DWORD press = touch.penDownTick;
+    // The difference is unsigned, so it holds when the tick count wraps.
+    const bool goesOn = arrowRun.row == &option && arrowRun.increase == increase &&
+                        press - arrowRun.lastPress <= FastTapGapMs;
+    arrowRun.taps = goesOn ? arrowRun.taps + 1 : 1;
+    arrowRun.row = &option;
+    arrowRun.increase = increase;
+    arrowRun.lastPress = press;
+    return arrowRun.taps > SlowTaps;
+}
+
+// The value after a tap on an arrow of the row: one step, or in a long run the next multiple of
+// the kind's fast stop, so that both ways meet the same stops.
+BYTE StepArrow(const OptionRow& option, bool increase)
+{
+    const bool fast = CountArrowTap(option, increase);
+    const int stop = FastStop(option.kind);
+    if (!fast || stop == 0) return StepValue(option.kind, option.value, increase);
+    const int v = option.value;
+    if (!increase) return static_cast<BYTE>(std::max(v - 1, 0) / stop * stop);
+    return static_cast<BYTE>(std::min((v / stop + 1) * stop, Maximum(option.kind)));
+}
+
 bool Is(RowLocator at, BYTE row) { return at.page == settingsProgram.currentPage && at.row == row; }
 
 // A sound row's tap: a sound that was set is cleared (the watch renders the
@@ -166,7 +219,7 @@
         const bool left = HitLeftArrow(layout.arrowsX, top, x, y);
         if (!left && !HitRightArrow(layout.arrowsX, top, x, y)) return false;
         // At either end of the range the value stays the same, but the tap still counts as a hit.
-        option.value = StepValue(kind, option.value, !left);
+        option.value = StepArrow(option, !left);
         return true;
     }
     if (IsFileRow(kind)) {
@@ -234,8 +287,11 @@
         ReleaseBar(x, y);
         return;
     }
-    // A drag or a scroll is no tap.
-    if (!IsNearPenDown(x, y, TapRadius)) return;
+    // A drag or a scroll is no tap, and it ends a run of taps on an arrow.
+    if (!IsNearPenDown(x, y, TapRadius)) {
+        arrowRun = ArrowRun{};
+        return;
+    }
     switch (settingsProgram.screenState) {
     case ScreenSleepTimer: SleepPickerPenUp(x, y); break;
     case ScreenTheme: ThemePagePenUp(x, y); break;
